The start list's layout and row mapping run on every fill, so they are the natural place for speed work. However, the tests never check the mapping when a stored order and the "More..." divider apply together. Please cover that combination on both pages, so faster code cannot silently open the wrong row.

LayoutStartList runs after the dialog fills the start list, and StartRowToViewIndex turns a shown row back into the dialog's own index. That is the path worth making faster. The test file itself has no hot path, so the useful step here is to pin down what a faster layout must still answer. The case for RemovingTheDivider stores a divider at 2 and calls Fill(4) with the rows in the dialog's order. In that order, the position in the sorted list and the dialog's index are the same number.

That equality can hide a mistake. With the divider at 3 and nine rows in the dialog's order, shown row 0 of the second page is the dialog's row 3. A shortcut that only adds the divider to the shown row also gives 3, so it looks correct. With the nine rows reversed, the same shown row is "R5" and the answer has to be 5. The shortcut still gives 3, and a lookup that ignores the page gives 8, so both fail at that row.

I reverse the whole list instead of moving one or two rows, because then every dialog row except the middle one, "R4", changes its place. The expected index is also simple arithmetic: 8 - row on the first page and 5 - row on the second. The positions are all different, so the result does not depend on how ties are resolved. "Settings" gets no stored position. It should therefore keep its own index, 9, and stay last. A small fixture helper stores the reversed positions and reuses Number for the row names, which keeps the case itself short.

The page has to change before the second Fill, because a page change shows only after a new layout. The case checks the shown texts on each page as well as the mapping, so a failure tells whether the order or the index is wrong. It times nothing, since a time limit would depend on the machine.

@@ -57,6 +57,10 @@
     std::u16string text;
     for (char c : std::to_string(i)) text += static_cast<char16_t>(c);
     return text;
+  }
+  // Stores positions that turn the dialog's `count` rows around; "Settings" keeps its own index, the last.
+  static void ReversePositions(int count) {
+    for (int i = 0; i < count; ++i) SetItemPosition(u"R" + Number(i), count - 1 - i);
   }
   std::vector<std::u16string> Shown() const {
     std::vector<std::u16string> rows;
@@ -141,6 +145,22 @@
   EXPECT_TRUE(PreviousStartPage());
   EXPECT_EQ(State().currentStartRow, 3);
   EXPECT_EQ(CurrentStartPage(), 0);
+}
+
+TEST_F(StartListTest, AReversedListMapsItsRowsBackOnBothPages) {
+  ReversePositions(9);
+  SetItemPosition(LoadText(kMoreText), 3);
+  Fill(9);
+  EXPECT_EQ(Shown(), (Rows{u"R8", u"R7", u"R6", u"More..."}));
+  bool more = false, settings = false;
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(StartRowToViewIndex(row, &more, &settings), 8 - row);
+
+  NextStartPage();
+  Fill(9);
+  EXPECT_EQ(Shown(), (Rows{u"R5", u"R4", u"R3", u"R2", u"R1", u"R0", u"Settings"}));
+  // Shown row 0 is order 3 and the dialog's row 5: the page's offset alone would give 3, the stored
+  // order alone 8.
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(StartRowToViewIndex(row, &more, &settings), 5 - row);
 }
 
 TEST_F(StartListTest, RemovingTheDividerWhilePageTwoShowsBringsThePageBack) {
